The drive list on the DVD tab takes a disc copy on disk only through its choose entry and the file dialog behind it. Most discs today are such copies, and the user often has the folder or image open in a file manager already. Let the user drop a single ISO image, VIDEO_TS.IFO, disc folder or VIDEO_TS folder on the list. It should become the selected entry and be announced as a user's choice, as a pick in the dialog is. Anything else dragged there, including several files at once, is refused, and the dragged files are never moved.

The combo has one interactive way to reach a disc copy on disk. The user activates the choose entry, the chooser runs, and the path it returns becomes a picked entry. The constructor wires up the `activated` signal and nothing related to drag and drop. A `QComboBox` that is not editable does not accept drops by default, so a folder dragged from a file manager is simply turned away. For someone who already has that folder on screen, the dialog means finding the same place a second time.

The dialog also has an awkward side for disc folders. It is a file dialog, so a disc folder can only be named by opening it and selecting its VIDEO_TS.IFO, which `DiscLocation` then turns back into the folder. With a drop the user holds the folder itself, so I want to accept the disc folder and its VIDEO_TS folder directly, beside the ISO image and the IFO file.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class. I prefer to leave the class declaration as it is, because nothing outside the combo needs to know how a drop arrives. An event filter does the same work. `DropFilter` is a small `QObject` in the anonymous namespace, owned by the combo and installed on it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter looks at two event types, `DragEnter` and `Drop`, and hands every other event to the base implementation, which lets it through. I do not handle `DragMove`, because Qt carries the answer given on entry over to the moves that follow. That also keeps the file system checks to one on entry and one on the drop, instead of one for each mouse movement over the widget.

`DroppedDisc` decides what counts as a disc. It wants exactly one URL, and that URL must be a local file. The combo has one current entry, so with several files there is no good answer to which of them should be selected, and a refusal is clearer than a guess. A regular file passes when its suffix is iso in any case or when it is a VIDEO_TS.IFO. A directory passes when a VIDEO_TS.IFO is found directly in it or in a VIDEO_TS folder below it.

This is stricter than the dialog, which has an All Files filter and takes whatever the user selects there. I think that is right for a drop. In the dialog the user has deliberately switched the filter, while a drag can pass over the combo by accident, and the cursor should say at once whether the thing is usable. An image with an unusual suffix can still be chosen through the dialog.

For a folder, the simplest choice would be to return the dropped path as it is, since `AddLocation` accepts a disc folder. That would let one disc appear twice. The dialog always goes through the IFO file, so it stores the VIDEO_TS folder, while a dropped disc folder would be stored under its own path, and the two strings differ. `FindVideoTsIfo` therefore returns the path of the IFO file it finds, and `DiscLocation` reduces that to the same folder the dialog would have given. The check for duplicates in `AddLocation` then recognises the disc.

Take `/m/Disc` holding `VIDEO_TS/VIDEO_TS.IFO`. At present, dropping that folder on the combo changes nothing and no entry appears. With the filter, `DroppedDisc` returns `/m/Disc/VIDEO_TS/VIDEO_TS.IFO` and `DiscLocation` gives `/m/Disc/VIDEO_TS`, which is the location the entry carries. Dropping `/m/Disc/VIDEO_TS` or the IFO file itself ends at the same location. A dropped `/m/notes.txt` gives an empty string, so the drag is refused on entry, as it is today.

Letter case matters because discs are copied with lower-case names as well. `DiscLocation` already compares the file name without regard to case, and I move that comparison into `IsVideoTsIfo` so that a dropped file and a picked path follow one rule. For the folder search I rely on the name filters of `QDir::entryList`, which ignore case unless `QDir::CaseSensitive` is given. A folder `video_ts` with `video_ts.ifo` inside is therefore found too. `DiscLocation` keeps its results, because the helper makes the same two checks as the condition it replaces.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may consider itself entitled to remove the files. The combo only records a path, so the filter sets `Qt::CopyAction` before it accepts and does not use `acceptProposedAction`. When the content is no disc, it calls `ignore()`. On entry, that lets Qt offer the drag to a parent widget, so if the tab or its window takes drops of its own, which I still have to check, those keep working for other files.

On a drop, the adding and selecting is queued and does not run inside the event. `AddLocation` reads the volume label from the disc, and whoever listens to `OnSelect` probably opens the disc as well. The program that started the drag waits for the drop to be answered, so it should not be held up by either. The combo is the context object of the queued call, so Qt discards the call if the combo is destroyed first. `RefreshDrives` may also finish in between, which is harmless, because the queued call carries a path and works out its position only when it runs.

The queued call adds the location, makes it current and passes the index to `Activated`, the same function that the `activated` signal is connected to. I use it instead of emitting `OnSelect` directly, because it should also record `last_index_`, so that a cancelled dialog later returns to the dropped disc. The DVD tab creates this combo and reads `VolumeLabel(index)` from it, so it needs no change to learn about a dropped disc. Dropping a disc that is already listed selects the existing entry and announces it again, which matches the user's intent.

I leave the folder remembered for the dialog alone. `PickLocation` moves it when the user picks something in the dialog, and a drop says little about where the user would want that dialog to open next time. Drops also stay independent of the replaceable chooser, so a test that installs its own chooser sees no difference in how that is called.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary disc folder, let the event loop run, and check that `OnSelect` fires once and that `Drive` of the current index is the VIDEO_TS folder. Dropping the IFO file of the same disc afterwards should leave `count()` unchanged. Further cases should cover lower-case names, an ISO image, a folder without a VIDEO_TS.IFO, a text file and two URLs at once, with the last three left unaccepted. One more check should start from a proposed move and confirm that the accepted event reports `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * destructor clears under its mutex, and it posts the results to the combo's thread, where
  * FillDrives replaces the drive entries while keeping the current choice by location. Activating
  * the choose entry runs the chooser; a returned path becomes a picked entry, and a cancel restores
- * last_index_.
+ * last_index_. A disc dropped on the combo becomes a picked entry too: an event filter accepts the
+ * drag, and the rest goes the way of a pick in the dialog.
  */
 #include "gui/widgets/dvd_combo.h"
 
@@ -13,13 +14,18 @@
 #include "platform/optical_drives.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vc::gui {
 
@@ -37,15 +43,83 @@
     return picked;
 }
 
-// What a picked path names as a disc: VIDEO_TS.IFO stands for its folder.
+// True for an existing VIDEO_TS.IFO, its name in any case.
+bool IsVideoTsIfo(const QFileInfo& info) {
+    return info.isFile() && info.fileName().compare("VIDEO_TS.IFO", Qt::CaseInsensitive) == 0;
+}
+
+// What a picked or dropped path names as a disc: VIDEO_TS.IFO stands for its folder.
 QString DiscLocation(const QString& path) {
     const QFileInfo info(path);
     // VIDEO_TS.IFO in any case is replaced by its folder; any other path (an ISO, a folder) names
     // itself. Example: "/m/Disc/VIDEO_TS/VIDEO_TS.IFO" gives "/m/Disc/VIDEO_TS".
-    if (info.isFile() && info.fileName().compare("VIDEO_TS.IFO", Qt::CaseInsensitive) == 0)
+    if (IsVideoTsIfo(info))
         return QDir::cleanPath(info.absolutePath());
     return QDir::cleanPath(info.absoluteFilePath());
 }
+
+// The VIDEO_TS.IFO of a disc, given the disc folder or its VIDEO_TS folder; empty when there is
+// none.
+QString FindVideoTsIfo(const QString& folder) {
+    const QDir dir(folder);
+    // The name filters of entryList ignore case, as IsVideoTsIfo does.
+    QStringList places{folder};
+    const QStringList subfolders = dir.entryList({QStringLiteral("VIDEO_TS")}, QDir::Dirs);
+    for (const QString& name : subfolders)
+        places << dir.filePath(name);
+    for (const QString& place : std::as_const(places)) {
+        const QDir video_ts(place);
+        const QStringList ifos = video_ts.entryList({QStringLiteral("VIDEO_TS.IFO")}, QDir::Files);
+        if (!ifos.isEmpty())
+            return video_ts.filePath(ifos.first());
+    }
+    return {};
+}
+
+// The path of the one disc that dragged data names; empty when it is anything else.
+QString DroppedDisc(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Only one entry can be current, so several files at once are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder is named by its VIDEO_TS.IFO, as in the dialog, so that a disc gets the same
+    // location either way and is not listed twice.
+    if (info.isDir())
+        return FindVideoTsIfo(info.absoluteFilePath());
+    const bool iso = info.isFile() && info.suffix().compare("iso", Qt::CaseInsensitive) == 0;
+    return iso || IsVideoTsIfo(info) ? info.absoluteFilePath() : QString();
+}
+
+// Accepts drags that hold a disc for the widget it is installed on, and hands over the path when
+// the disc is dropped.
+class DropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DropFilter(QObject* parent, Taker taker) : QObject(parent), taker_(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves in between keep the answer given on entry.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDisc(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            taker_(path);
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
 
 } // namespace
 
@@ -67,6 +141,19 @@
     // activates it.
     setCurrentIndex(-1);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDvdCombo::Activated);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const QString& path) {
+        // Queued, because the program the disc is dragged from waits until the drop is answered,
+        // and reading the disc may take a while.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                const int index = AddLocation(path);
+                setCurrentIndex(index);
+                Activated(index);
+            },
+            Qt::QueuedConnection);
+    }));
 }
 
 TDvdCombo::~TDvdCombo() {
